Two kinds of weapon icon in the "weaps" picture are hard to read. The tallest guns are placed so high that the weapon number is drawn over the gun or its outline. The hyperblaster's coils, which are separate stripes on the full-size gun, run together into two solid blocks. Every icon should show its number clear of the gun and its outline, and the hyperblaster icon should show distinct coils, even if fewer fit. Guns that already leave the number free should stay where they are, and the full-length gun drawings must not change.

The "weaps" drawer builds each icon on a 24 by 18 image. It draws a frame and a background, places the gun with draw_gun at column 2 and length 20, outlines it, pastes it, and finally writes the weapon number with tiny_digit at column 2, row 2. Two separate things go wrong on the way, and both come from layout arithmetic that ignores what ends up next to what.

The first fault is the vertical position. The gun's top row is 9 - weapon_height[w] / 2 + 1, which depends only on the height in the table. The number occupies columns 2 to 4 and rows 2 to 6. For a gun of height 8 the formula gives row 6, so the gun's box begins on the last row of the number and at the same left column. The outline goes one row higher still, wherever the gun has pixels in its top row.

Weapon 7 shows this best. Its height is 8, so its top row is 6. The last row of the digit 7 is ".#.", which puts a white pixel at column 3, row 6. The launcher probably fills its box right up to that corner, so the stem of the digit ends inside the gun. Weapon 0 has the same height and the same top row. Even if its body starts a little further in, its outline probably still reaches the number's box. Because the number is drawn last, it simply overwrites whatever is there.

The second fault is in the scaling. R turns design columns into image columns by rounding both ends, and when a narrow rectangle rounds to nothing it widens it back to one pixel. That is right for a single detail, because the detail should not vanish. It is wrong for a row of one-pixel stripes with one-pixel gaps, because after rounding some of the gaps have no column left.

The hyperblaster's coils are exactly such a row: design columns 10, 12, 14, 16, 18 and 20. At length 30 they land on the same columns and look correct. At length 20 with ox equal to 2 they land on 9, 10, 11, 13, 14 and 15. The icon therefore shows two cyan blocks, each three pixels wide, instead of six coils.

For the coils, I want the spacing decided in image columns rather than design columns. I pull the rounding out of R into a small lambda X that gives the image column where a design column starts, and R uses it for both of its ends, so its results stay identical. The coil loop then runs from X(10) to X(20) in steps of two image columns and fills one column of seven rows each time. At length 20 this gives columns 9, 11, 13 and 15, which is four coils with a gap between each pair. At length 30 it gives ox plus 10, 12 and so on up to 20, exactly as before.

Keeping all six coils in the icon is not possible in that space. The coil section spans columns 9 to 15, and seven columns hold at most four stripes with gaps. Changing the rounding in R would not help either, and it would shift the edges of every other gun. Fewer coils that are visibly coils are better than six that merge.

For the position, the simplest cure would be to start every gun on row 8, but that would also move guns that have no conflict with the number. Another option is to clear a background box behind the digit, but that would cut a notch out of the gun. I prefer to test the drawn result. A helper checks whether the outlined gun has any opaque pixel inside the number's box, and the gun moves down one row at a time until it has none. The starting row is the one used today, so a gun that already leaves the box free does not move at all.

For weapon 7 the search starts at row 6, where the gun itself reaches the number. At row 7 its outline would still lie on row 6. At row 8 the outline sits on row 7, just below the digit, so the search stops there at the latest. The gun then fills rows 8 to 15 and its lower outline takes row 16, which is still inside the frame on row 17. The same test covers any other gun whose outline touches a corner of the box, without my having to name weapons.

The search also needs an end. I stop it at icon_h - 2 - weapon_height[w], the lowest row at which the lower outline still fits inside the frame. That is row 8 for the height of 8, and lower for the smaller guns. With the heights in the table every gun clears the number by row 8, so this limit only matters if someone later adds a taller gun. In that case the number would overlap again, but the loop would finish and the frame would stay intact.

The number's position and size are now needed both where the digit is drawn and where the gun is placed, so I give them names next to weapon_height, along with the icon's size. The digit loops use the same names, which keeps the tested box and the drawn box from drifting apart. The drawer's body becomes a function beside these helpers, with the same frame, cleared corners, background and drawing order. The generator still calls add_weapon_pictures(reg) in the same way, and the names it registers do not change. The generated graph.dat will of course contain different pixels for the affected icons.

A test should pin down both results. For the hyperblaster icon, columns 9, 11, 13 and 15 of the top coil row, row 7, should be cyan, and columns 10, 12 and 14 should not be. For every icon, the pixels of the number's box should be either white or the background colour, since any other colour means that the gun or its outline has reached the box. It is also worth comparing "w8" before and after, because the coil loop is shared with the full-length drawing and must give the same pixels there.

@@ -7,6 +7,10 @@
 namespace {
 
 const int weapon_height[10] = {8, 7, 7, 7, 5, 6, 6, 8, 7, 7};
+
+// A weapon icon's size, and the box of the weapon number in its corner.
+const int icon_w = 24, icon_h = 18;
+const int digit_x = 2, digit_y = 2, digit_w = 3, digit_h = 5;
 
 // Accent colour of each weapon (icon frame, glow parts).
 uint16_t accent(int w) {
@@ -19,9 +23,11 @@
 // horizontally to len; (ox, oy) is the top-left of the weapon's box.
 void draw_gun(Img& img, int w, int ox, int oy, int len) {
   const double s = len / 30.0;
+  // The image column where design column x starts.
+  auto X = [&](int x) { return ox + static_cast<int>(std::lround(x * s)); };
   auto R = [&](int x0, int y0, int x1, int y1, uint16_t c) {
-    int a = ox + static_cast<int>(std::lround(x0 * s));
-    int b = ox + static_cast<int>(std::lround((x1 + 1) * s)) - 1;
+    int a = X(x0);
+    int b = X(x1 + 1) - 1;
     if (b < a) b = a;
     img.fill(a, oy + y0, b - a + 1, y1 - y0 + 1, c);
   };
@@ -100,7 +106,9 @@
     case 8:  // hyperblaster: coils around a blue body
       R(6, 1, 22, 5, rgb(60, 80, 140));
       R(6, 1, 22, 1, rgb(110, 130, 200));
-      for (int x = 10; x <= 20; x += 2) R(x, 0, x, 6, pal::cyan);
+      // Spaced in image columns: scaled design columns would run together, so
+      // a shorter gun gets fewer coils instead.
+      for (int x = X(10); x <= X(20); x += 2) img.fill(x, oy, 1, 7, pal::cyan);
       R(22, 2, 29, 4, st);
       R(28, 2, 29, 4, pal::cyan);
       break;
@@ -138,9 +146,42 @@
                                     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
                                     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
                                     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"}};
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 3; ++i)
+  for (int j = 0; j < digit_h; ++j)
+    for (int i = 0; i < digit_w; ++i)
       if (rows[d][j][i] == '#') img.set(x + i, y + j, c);
+}
+
+// Whether a gun drawn for an icon reaches into the box of the weapon number.
+bool covers_number(const Img& gun) {
+  for (int y = digit_y; y < digit_y + digit_h; ++y)
+    for (int x = digit_x; x < digit_x + digit_w; ++x)
+      if (gun.get(x, y) != CLEAR) return true;
+  return false;
+}
+
+// Weapon w shortened and outlined on a clear image of the icon's size: near
+// the middle, and lower only as far as the number needs to stay free.
+Img icon_gun(int w) {
+  // The last row where the lower outline still fits inside the frame.
+  const int lowest = icon_h - 2 - weapon_height[w];
+  for (int oy = icon_h / 2 - weapon_height[w] / 2 + 1;; ++oy) {
+    Img g(icon_w, icon_h);
+    draw_gun(g, w, 2, oy, icon_w - 4);
+    g.outline(pal::outline);
+    if (oy >= lowest || !covers_number(g)) return g;
+  }
+}
+
+// The icon of weapon w: frame with cut corners, gun and number.
+void draw_icon(Img& img, int w) {
+  img.fill(1, 1, icon_w - 2, icon_h - 2, rgb(28, 30, 38));
+  img.frame(0, 0, icon_w, icon_h, shade(accent(w), 0.8));
+  img.set(0, 0, CLEAR);
+  img.set(icon_w - 1, 0, CLEAR);
+  img.set(0, icon_h - 1, CLEAR);
+  img.set(icon_w - 1, icon_h - 1, CLEAR);
+  img.paste(icon_gun(w), 0, 0);
+  tiny_digit(img, w, digit_x, digit_y, pal::white);
 }
 
 }  // namespace
@@ -169,19 +210,7 @@
       img.paste(g, 0, img.h - g.h);
       img.outline(pal::outline);
     };
-  r["weaps"] = [](Img& img, int w, Rng&) {
-    img.fill(1, 1, 22, 16, rgb(28, 30, 38));
-    img.frame(0, 0, 24, 18, shade(accent(w), 0.8));
-    img.set(0, 0, CLEAR);
-    img.set(23, 0, CLEAR);
-    img.set(0, 17, CLEAR);
-    img.set(23, 17, CLEAR);
-    Img g(24, 18);
-    draw_gun(g, w, 2, 9 - weapon_height[w] / 2 + 1, 20);
-    g.outline(pal::outline);
-    img.paste(g, 0, 0);
-    tiny_digit(img, w, 2, 2, pal::white);
-  };
+  r["weaps"] = [](Img& img, int w, Rng&) { draw_icon(img, w); };
   r["hh"] = [](Img& img, int, Rng&) {
     img.hline(0, 5, 0, pal::cyan);
     img.hline(0, 5, 1, pal::cyan);
